Fixtures listed in a target's PENDING file are always skipped by the fuzz regression replay. Someone working on one of those faults has to take the name out of PENDING just to see the failure, and must remember to put it back.

Let the environment variable CORVANE_REPLAY_PENDING ask for them: `all` replays every pending fixture, and `TARGET/NAME` replays that one alone, since one that crashes or hangs would keep the others from running. A selected fixture must face the same checks as any other, and its failures should say that it is pending. Without the variable, nothing changes.

LoadFixtures compares each file name in the target's folder with the names read from PENDING. On a match it pushes the name onto `pending` and continues, so the bytes of that fixture are never read and Replay never gets it. That is right for a normal run, because a known fault should not turn the suite red. However, PENDING is the only thing that decides, so the only way to watch a pending fixture fail, or to check that a fix works, is to change a data file that is shared with everybody else.

What I need is a choice made per run and outside the data. An environment variable fits, because the tests are ordinary gtest cases and I see no command line of their own to extend. I considered gtest's own switch for disabled tests, but it works on whole tests, whereas pending fixtures sit inside a test next to fixtures that pass. It also could not pick out a single file.

Picking out a single file matters because of what these fixtures are. The header comment says that none may crash or hang, so a pending one may well do exactly that, and then nothing after it in the process runs. A plain on/off switch would leave me stuck at the first crashing fixture. I therefore accept two forms of value: `all`, and `TARGET/NAME`, which is the same text that SCOPED_TRACE already builds from `target`, a slash and `fixture.name`. A name copied from a failure trace can thus be used directly.

The decision goes into a small function, SelectsPending, which takes the selection, the target and the name and only compares strings. Replay reads the environment through PendingSelection and passes the value to LoadFixtures. An unset variable becomes an empty string. That string equals neither `all` nor any text containing a slash, so the default run skips precisely what it skips today. There is no clash between the two forms either, because `all` has no slash and a single selection always has one.

Take a file `deep.pas` in the `parser` folder that is listed in PENDING. Under the present lines its name goes into `pending` whatever the environment holds. Under the new lines the same happens when the variable is unset, but with `parser/deep.pas` the condition `listed && !SelectsPending(...)` is false, so the fixture is loaded with its bytes and goes through the loop in Replay. With `comment/deep.pas` the parser fixture stays skipped, since the target is part of the comparison.

A selected fixture should not get softer treatment. It is appended to the same vector as the rest and passes through the same loop, beginning with the ASSERT_TRUE on `safe`. The one difference is a `pending` flag in Fixture, which adds a remark to the trace. Without it, a run with `all` could show a failure that looks like a new regression, when it is a fault already on record. A fixture that passes when selected has probably been fixed, and its name can then leave PENDING; I leave that step to the person, because a test should not rewrite its own data.

A mistyped value selects nothing, so the fixture is skipped as before. I do not turn that into a failure: each target sees only its own folder, and a selection meant for `parser` is rightly unknown to `comment`. The name still lands in `pending`, so it should appear among the skipped ones, which is enough to notice the mistake. The flag goes last in Fixture with a default of false, and LoadFixtures fills it in explicitly where it builds the fixture.

The new test should pin down the selection rule rather than depend on which fixtures happen to be pending, because that list changes as faults are fixed. It checks that the empty selection picks nothing, that `all` and the exact `parser/deep.pas` pick the fixture, and that another target, a shortened name and a bare file name do not. The last two matter because a prefix or suffix match could start a crashing fixture that nobody asked for. The comment at the top of the file has to describe the variable too, since its present sentence says without exception that pending fixtures are skipped.

@@ -3,10 +3,14 @@
 // drives: none may crash, hang or end in an outcome the program does not
 // document. A fixture NAME may come with NAME.outcome: its first line is the
 // kind of outcome expected, its second (if any) the start of the detail.
-// Fixtures listed in the target's PENDING file still fail and are skipped.
+// Fixtures listed in the target's PENDING file still fail and are skipped,
+// unless the environment variable CORVANE_REPLAY_PENDING selects them: "all"
+// selects every one, "TARGET/NAME" that one alone (a fixture that crashes or
+// hangs keeps those after it from being replayed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +45,25 @@
   std::string name;
   std::string bytes;
   std::vector<std::string> expected;  // the .outcome lines, if any
+  bool pending = false;               // listed in PENDING, replayed because it was selected
 };
 
-/// The target's fixtures, by name; `pending` gets those listed in PENDING.
-std::vector<Fixture> LoadFixtures(const std::string& target, std::vector<std::string>& pending) {
+// The value of CORVANE_REPLAY_PENDING; empty, which selects nothing, when it is not set.
+std::string PendingSelection() {
+  const char* value = std::getenv("CORVANE_REPLAY_PENDING");
+  return value != nullptr ? value : "";
+}
+
+// True when `selection` asks for the pending fixture `name` of `target`: by "all" or by its exact
+// "target/name".
+bool SelectsPending(const std::string& selection, const std::string& target, const std::string& name) {
+  return selection == "all" || selection == target + "/" + name;
+}
+
+/// The target's fixtures, by name; `pending` gets those listed in PENDING that `selection` does
+/// not ask for.
+std::vector<Fixture> LoadFixtures(const std::string& target, const std::string& selection,
+                                  std::vector<std::string>& pending) {
   // PENDING is read before the folder is checked, and a missing folder yields no fixtures.
   const fs::path folder = fs::path(CORVANE_TEST_DATA) / "fuzz_regressions" / target;
   std::vector<std::string> pending_names;
@@ -62,11 +81,12 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == "PENDING" || name.starts_with("README") || name.ends_with(".outcome"))
       continue;
-    if (std::find(pending_names.begin(), pending_names.end(), name) != pending_names.end()) {
+    const bool listed = std::find(pending_names.begin(), pending_names.end(), name) != pending_names.end();
+    if (listed && !SelectsPending(selection, target, name)) {
       pending.push_back(name);
       continue;
     }
-    Fixture fixture{name, ReadBytes(entry.path()), {}};
+    Fixture fixture{name, ReadBytes(entry.path()), {}, listed};
     // The outcome file is the fixture name with ".outcome" appended, as in "x.pas" and
     // "x.pas.outcome".
     const fs::path outcome = entry.path().string() + ".outcome";
@@ -85,8 +105,9 @@
 void Replay(const std::string& target, const std::function<bool(const std::string&)>& safe,
             const std::function<fuzz_entry::Outcome(const std::string&)>& run) {
   std::vector<std::string> pending;
-  for (const Fixture& fixture : LoadFixtures(target, pending)) {
-    SCOPED_TRACE(target + "/" + fixture.name);
+  for (const Fixture& fixture : LoadFixtures(target, PendingSelection(), pending)) {
+    // The remark tells a fault already on record from a new one.
+    SCOPED_TRACE(target + "/" + fixture.name + (fixture.pending ? " (listed in PENDING)" : ""));
     // The fuzz target never runs what its filter turns away, so a fixture
     // that the filter refuses could not have been found.
     ASSERT_TRUE(safe(fixture.bytes));
@@ -111,6 +132,16 @@
     for (const std::string& name : pending) names += " " + name;
     GTEST_SKIP() << "pending fix:" << names;
   }
+}
+
+// A pending fixture may crash or hang, so only "all" or its full name may start it.
+TEST(FuzzRegressions, PendingFixturesAreReplayedOnlyWhenSelected) {
+  EXPECT_FALSE(SelectsPending("", "parser", "deep.pas"));
+  EXPECT_TRUE(SelectsPending("all", "parser", "deep.pas"));
+  EXPECT_TRUE(SelectsPending("parser/deep.pas", "parser", "deep.pas"));
+  EXPECT_FALSE(SelectsPending("comment/deep.pas", "parser", "deep.pas"));
+  EXPECT_FALSE(SelectsPending("parser/deep", "parser", "deep.pas"));
+  EXPECT_FALSE(SelectsPending("deep.pas", "parser", "deep.pas"));
 }
 
 // Only the parser and command-line targets filter their input; the other targets accept any bytes.
